Some of the test helpers hide their own failures. When openssl cannot produce a digest, `opensslDigest` returns empty text, and a check that appends it to an expected message or compares it with an absent list entry can then pass without testing anything. `writeFile` ignores a file that it cannot open or finish writing, `readFile` treats an existing file that it cannot open like a missing one, and `kvnDigestInList` treats an entry without a digest like no entry. These cases should fail the running test with a message that names the file or entry. A missing file and a missing entry should still give empty text.

The helpers here return plain values, and several of them use empty text for more than one situation. That is convenient when a test expects something to be absent, but it also means that a broken helper looks like a valid answer. I want to separate the two, so that empty text keeps its documented meaning and a failure of the helper itself appears in the test result.

The worst case is `opensslDigest`. It runs openssl and returns the output up to the first space, without looking at `result.status`. If openssl cannot read the file, it most likely prints its complaint on standard error and leaves `result.output` empty. Then `find(' ')` gives `npos`, `substr` returns the whole empty string, and the caller receives that as a digest.

Callers make this dangerous. One archive test looks for the text ", the archived file had " followed by the openssl digest of the source. With an empty digest, that check accepts any digest in the tool's message. The copy tests use `kvnDigestInList`, which returns empty text for an absent entry. If an expected value comes from a failed openssl run and the tool also forgets the entry, the comparison is "" against "" and passes.

For a concrete input, take `opensslDigest("sha1", file)` where the file is missing and openssl exits with status 1 and no output. The present lines return "" and the test carries on. The new lines still return "", but they first record a failure that names the algorithm, the file, the status and what openssl printed. For a readable file whose output starts with "da39a3ee", followed by the other hex digits and a space, both give the same digest and nothing is reported.

I check the digest text as well as the status, because a zero status with unexpected output would be just as misleading. The text must be non-empty and contain only lower-case hex digits, which is what the header promises. I do not check its length, since that would need a table of algorithms in a helper that otherwise passes the name straight through. Returning some marker instead of empty text is another option, but a marker only causes a confusing mismatch later, and a check that expects inequality would still pass.

`writeFile` has the same weakness on the input side. If the parent folder does not exist, the `ofstream` never opens, `out << text` does nothing, and the function returns normally. A test that wants the tool to reject a damaged list may then see it reject a missing list instead. I report the failed open and return. After writing, I call `close()` explicitly and check the stream, because buffered data may reach the disk only at that point and the destructor has no way to tell anyone about an error. Writing empty text remains valid, since inserting an empty string leaves the stream in a good state.

`readFile` needs more care, because its empty result for a missing file is deliberate and tests may rely on it. So I look further only when the stream did not open, and ask `std::filesystem::status` what is at the path. If it answers `not_found`, the function returns empty text silently, as it does today, and this includes a symbolic link whose target is gone. Any other answer means that something is there or that the path could not be examined, for example because of permissions, and that becomes a failure. For a file with mode 000 and a user other than root, the present lines give "" silently, while the new lines give "" plus a recorded failure. An empty file that opens goes on to the normal read and raises no report.

`kvnDigestInList` returns early when the key is not found, and that stays. The remaining case is an entry that is found but has nothing after "= ". For the list text "SHA1(clip.mov)= \n", the present lines return "", which is the same answer as for a list without clip.mov. A test that expects no entry would accept a truncated one. The new lines keep the returned text but record a failure that quotes the key and the list. A last line without a newline still works, because the `substr` call is unchanged.

I use `ADD_FAILURE` throughout rather than an `ASSERT_` macro or an exception. The fatal assertions require a function that returns `void`, and most of these helpers return a string. Throwing would end the test at the first problem and hide later checks. A non-fatal failure keeps all signatures and return values as they are, and the message carries the detail needed to find the cause.

If these helpers get tests of their own, the silent cases matter as much as the reported ones: a missing file, an empty file and an absent entry must raise no failure. On the other side, `EXPECT_NONFATAL_FAILURE` could pin down an openssl run on a missing file, a write into a missing folder and an entry without a digest. The existing tests should be unaffected unless one of them already depends on a failed helper call without noticing, and that would be worth finding.

@@ -3,6 +3,10 @@
  * they left. SetUp creates the folder and sets mRoot, on which path() and makeFile() build, and
  * TearDown removes it. copy() and verify() pass their arguments to kvnRunTool and return its
  * result unjudged. The free functions need no fixture.
+ *
+ * Empty text from readFile() means a missing file and from kvnDigestInList() a missing entry. When
+ * a helper that reads, writes or runs openssl finds that it cannot do its own part, it adds a
+ * failure to the running test, so that its empty answer is not taken for a result.
  */
 #include "tools/copy/tests/KVNToolFixture.h"
 
@@ -45,9 +49,18 @@
 
 std::string KVNToolFixture::readFile(const std::string& path)
 {
-    // A file that cannot be opened reads as empty text, so a missing copy differs from any source
-    // that has content.
+    // A missing file reads as empty text, so a missing copy differs from any source that has
+    // content.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // The type is not_found only when nothing is there, which includes a link without a target.
+        // Any other type means that the test cannot know the content, and empty would be a guess.
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+        if (type != std::filesystem::file_type::not_found)
+            ADD_FAILURE() << "Cannot open for reading, though it is not missing: " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,7 +69,16 @@
 void KVNToolFixture::writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "Cannot open for writing: " << path;
+        return;
+    }
     out << text;
+    // The stream may hold back the end of the text until it is closed, so an error such as a full
+    // disk can show only here. The destructor would swallow it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Cannot write all " << text.size() << " bytes to " << path;
 }
 
 std::string KVNToolFixture::opensslDigest(const std::string& algorithm, const std::string& file)
@@ -64,7 +86,16 @@
     // "-r" prints the digest first, then a space and the file name, so the text up to the first
     // space is the digest.
     const KVNToolResult result = kvnRunTool("/usr/bin/openssl", {"dgst", "-" + algorithm, "-r", file});
-    return result.output.substr(0, result.output.find(' '));
+    const std::string digest = result.output.substr(0, result.output.find(' '));
+    // Tests search for the digest in a tool's output or compare it with kvnDigestInList, which
+    // returns empty text for a missing entry. An empty digest would let both kinds of check pass.
+    const bool isHex = !digest.empty() && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (result.status != 0 || !isHex) {
+        ADD_FAILURE() << "openssl gave no " << algorithm << " digest for " << file << ", status "
+                      << result.status << "\n"
+                      << result.output << result.errorOutput;
+    }
+    return digest;
 }
 
 KVNToolResult KVNToolFixture::copy(const std::vector<std::string>& arguments, const KVNToolLimits& limits) const
@@ -88,7 +119,12 @@
     const size_t start = found + key.size();
     // If the last line has no newline, the count becomes huge and substr stops at the end of the
     // text.
-    return listText.substr(start, listText.find('\n', start) - start);
+    const std::string digest = listText.substr(start, listText.find('\n', start) - start);
+    // Empty text tells the caller that there is no entry, so an entry that lacks its digest must
+    // not pass for a missing one.
+    if (digest.empty())
+        ADD_FAILURE() << "The entry \"" << key << "\" has no digest in this list:\n" << listText;
+    return digest;
 }
 
 void kvnExpectCases(const std::string& tool, const std::vector<KVNToolCase>& cases)
